`memmerge align` accepts exactly one channel pair in `--reference`, so a user whose recorders share several signals must run it once per pair and compare the correlations by hand. Let `--reference` take a comma-separated list such as `ch4=ch1,ch5=ch2`. Measure each pair and name it in the output, with the highest correlation first. A pair that gives no figures should produce a warning naming it, on standard error and with `--json` also as a warning event; the command should fail only when no pair gives figures. Output for a single pair must stay as it is. Update the help.

Today `RunAlign` treats `options.reference` as a single pair. It passes the whole text to `LabelsOf`, turns the two labels into positions with `PositionOf`, calls `MeasureAlignment` once and prints one result. The comment above `LabelsOf` says it accepts exactly one '=' and that anything else ends as a usage error with exit status 2. Nothing between the option and the measurement can hold a second pair.

That is awkward in practice, because the correlation is the figure that tells the user how far to trust the delay and drift. The footer says a reference with a correlation below 0.3 is refused. Someone who wired two shared signals can only find the better one by running the command twice and comparing, and a pair that is too weak ends its run with exit status 1 even if the other pair would do. Measuring the candidates together is a natural extension of what this command is for.

For the syntax, I choose a comma-separated list inside the existing option value. Making the field a vector and letting CLI11 collect the values looks shorter, but a container option can take several values after one flag. `--reference ch4=ch1 A.MEM B.MEM` could then swallow the positional files unless the option is restricted. Keeping a `std::string` and splitting it here leaves the parsing of existing command lines unchanged. `PositionOf` compares against labels made of "ch" and a channel number, and such a label contains no comma, so the separator cannot collide with a valid label.

The split belongs in a small function, `ReferencesOf`, which cuts the text at each comma and hands every item to `LabelsOf`. `LabelsOf` keeps its strict rule and its error, so spaces around an item are trimmed as they are around a single label. The first bad item ends the command with the usage error that quotes that item. A text without a comma reaches `LabelsOf` whole, so a malformed single reference gives the same message as before.

Take `ch4=ch1,ch5=ch2`. Under the present lines, `LabelsOf` gets the complete text, finds two '=' characters and returns the usage error. Under the new lines it is called with `ch4=ch1` and then with `ch5=ch2`, and both pairs go on to be measured. If their correlations are 0.62 and 0.97, the block for `ch5=ch2` is printed first, headed `reference: ch5=ch2`, and the block for `ch4=ch1` follows.

A trailing comma, as in `ch4=ch1,`, is a small edge case. Today that text has a single '=', so the comma becomes part of the slave's label, `ch1,`, and the lookup rejects it as an unknown channel. With the split, the second item is empty and `LabelsOf` rejects it for its form. Both are usage errors with exit status 2, so only the message differs, and a complaint about the form fits the mistake better.

The present function runs its cheap checks first, and I want to keep that for lists. All items are parsed before a file is opened, each header is read once, and every label is resolved before the first `MeasureAlignment` call. A typo in the last pair therefore ends the command before any samples are read for the earlier ones. For one pair, the order of the checks is exactly the present one: form, master header, slave header, master label, slave label, measurement.

A failed measurement needs a different rule from a failed label. A wrong label is a mistake on the command line and should stop everything, but a pair too weak to trust is a fact about the signal, and the other pairs may still be good. So the loop keeps going, remembers the first error, and warns about each failed pair when several were requested. Only when no pair gives figures does the command end through `fail` with that first error. With a single pair no warning is printed, so the user gets just the error, as now.

I do not try to separate a weak reference from a file that cannot be used. The error kinds might allow it, but I would be guessing which kind `MeasureAlignment` uses for a weak signal. There is little to gain either, because a file whose data cannot be read will most likely fail for every pair and so end the command anyway.

The warning has to say which pair it concerns, since the text of the measurement error probably names files rather than channels. `PrintWarning` therefore puts the pair in front of the English text on standard error. With `--json` it also prints the object from `WarningJson` on standard output, extended with a `reference` object of the same shape as the one in the alignment event. That mirrors `ReportError`, which writes its text to standard error in both modes and adds a JSON event when asked. Warnings come out during the measuring, so they precede all results, and a JSON reader should select lines by `event` rather than by position.

I considered printing only the strongest pair, or marking it with an extra field. Printing only one would hide useful information, because two pairs that disagree on the delay suggest that something is wrong with one of them. An extra field would alter the alignment object. Sorting by correlation in descending order needs neither: the first result is the one to use, and the rest are there for comparison. I use `std::stable_sort`, so pairs with equal correlation keep the order of the command line.

The printing functions can then stay as they are. `PrintJson` already takes the labels, so each alignment object identifies its own pair. The text form lacks that, so `RunAlign` writes a `reference:` line before each block, but only when the list has more than one pair. That condition depends on how many pairs were requested, not on how many succeeded. If one of two pairs fails, the surviving block still says which pair it describes.

The help has to follow. The footer should explain the list, the order, the warning and when the exit status is 1. The option's description should show the comma form, and `--json` can no longer promise a single object. The comment on `RunAlign` also becomes false where it says every failure goes through `ReportError`, so it needs rewording, as does the remark on the raw text in `AlignOptions`.

Tests should first pin that a single pair gives the same text and JSON as now, including the absence of a `reference:` line. For lists, they should check that the stronger pair comes first even when it is given second, and that a bad label in the last item gives exit status 2 with no results printed. One good pair and one weak pair should give exit status 0 with a warning that names the weak one, while two weak pairs should give two warnings, one final error and exit status 1. A case with spaces after the comma and one with an empty item would cover the splitting.

@@ -1,9 +1,11 @@
 // memmerge align: the slave's delay and drift measured from a signal wired to both
 // recorders.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,24 @@
 namespace {
 
 // Filled by the CLI11 options registered in AddAlignCommand; reference holds the raw text such as
-// "ch4=ch1", which LabelsOf splits into the master's label (left of '=') and the slave's (right of
-// it).
+// "ch4=ch1" or "ch4=ch1,ch5=ch2", which ReferencesOf splits at the commas and LabelsOf into the
+// master's label (left of '=') and the slave's (right of it).
 struct AlignOptions {
   std::string master;
   std::string slave;
-  std::string reference;  // CHM=CHS
+  std::string reference;  // CHM=CHS[,CHM=CHS...]
   bool json = false;
 };
 
 struct ReferenceLabels {
   std::string master;
   std::string slave;
+};
+
+// A reference that gave figures, with the labels that name it in the output.
+struct MeasuredReference {
+  ReferenceLabels labels;
+  MeasuredAlignment alignment;
 };
 
 // Strips only space characters at both ends, not tabs; text that is empty or all spaces gives "",
@@ -42,6 +50,7 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads one item of the --reference list.
 // Accepts exactly one '=' with a non-empty label on each side after trimming: "ch4 = ch1" gives
 // {ch4, ch1}, while "ch4", "ch4==ch1", "=ch1" or "ch4= " all end as a usage error, so exit status
 // 2.
@@ -53,6 +62,24 @@
   }
   return MakeError(ErrorKind::Usage, Msg(MessageId::ReferenceOptionForm, text));
 }
+
+// The references of a comma-separated list in the order given, at least one; the first item that
+// LabelsOf refuses, an empty one included, fails the whole list.
+Result<std::vector<ReferenceLabels>> ReferencesOf(const std::string& text) {
+  std::vector<ReferenceLabels> references;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const auto labels = LabelsOf(text.substr(start, comma - start));
+    if (!labels) return labels.error();
+    references.push_back(*labels);
+    if (comma == std::string::npos) return references;
+    start = comma + 1;
+  }
+}
+
+// The reference as the command line writes it, without spaces: "ch4=ch1".
+std::string ReferenceText(const ReferenceLabels& labels) { return labels.master + "=" + labels.slave; }
 
 // The label's position among the recording's active analog channels, as `export
 // --channels` names them; an unknown label is the command line's fault.
@@ -102,33 +129,68 @@
                 out);
 }
 
+// One reference of several that gave no figures: its text on standard error, and with json also a
+// warning event that names the reference as the alignment event does.
+void PrintWarning(const Error& error, const ReferenceLabels& labels, bool json, CommandContext& context) {
+  context.err << "warning: reference " << ReferenceText(labels) << ": " << EnglishText(error) << "\n";
+  if (!json) return;
+  nlohmann::ordered_json line = WarningJson(error);
+  line["reference"] = {{"master", labels.master}, {"slave", labels.slave}};
+  PrintJsonLine(line, context.out);
+}
+
 // Runs the checks cheapest first: the reference text is parsed before any file is opened, and both
-// headers are read to turn labels into positions before MeasureAlignment reads samples. Every
-// failure goes through ReportError with the --json flag, so it is reported in the same form as a
-// success would be.
+// headers are read to turn labels into positions before MeasureAlignment reads samples. A failure
+// that ends the command goes through ReportError with the --json flag, so it is reported in the
+// same form as a success would be; of several references, one that cannot be measured is a warning,
+// and the command fails only when none can.
 int RunAlign(const AlignOptions& options, CommandContext& context) {
   const auto fail = [&](const Error& error) { return ReportError(error, options.json, context); };
-  const auto labels = LabelsOf(options.reference);
-  if (!labels) return fail(labels.error());
+  const auto references = ReferencesOf(options.reference);
+  if (!references) return fail(references.error());
   const auto master_path = platform::PathFromUtf8(options.master);
   const auto slave_path = platform::PathFromUtf8(options.slave);
   const auto master_header = ReadRecordingHeader(master_path);
   if (!master_header) return fail(master_header.error());
   const auto slave_header = ReadRecordingHeader(slave_path);
   if (!slave_header) return fail(slave_header.error());
-  const auto master_channel = PositionOf(*master_header, labels->master, DisplayPath(master_path));
-  if (!master_channel) return fail(master_channel.error());
-  const auto slave_channel = PositionOf(*slave_header, labels->slave, DisplayPath(slave_path));
-  if (!slave_channel) return fail(slave_channel.error());
-
-  // MeasureAlignment receives channel positions within each file, not labels, so both PositionOf
-  // calls must succeed first.
-  const auto measured = MeasureAlignment(master_path, slave_path, ReferenceChannels{*master_channel, *slave_channel});
-  if (!measured) return fail(measured.error());
-  if (options.json) {
-    PrintJson(options, *labels, *measured, context.out);
-  } else {
-    PrintLines(*measured, context.out);
+  // MeasureAlignment receives channel positions within each file, not labels, so every PositionOf
+  // call must succeed first.
+  std::vector<ReferenceChannels> channels;
+  for (const ReferenceLabels& labels : *references) {
+    const auto master_channel = PositionOf(*master_header, labels.master, DisplayPath(master_path));
+    if (!master_channel) return fail(master_channel.error());
+    const auto slave_channel = PositionOf(*slave_header, labels.slave, DisplayPath(slave_path));
+    if (!slave_channel) return fail(slave_channel.error());
+    channels.push_back(ReferenceChannels{*master_channel, *slave_channel});
+  }
+
+  const bool several = references->size() > 1;
+  std::vector<MeasuredReference> measured;
+  std::optional<Error> first_error;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const ReferenceLabels& labels = (*references)[i];
+    const auto alignment = MeasureAlignment(master_path, slave_path, channels[i]);
+    if (alignment) {
+      measured.push_back(MeasuredReference{labels, *alignment});
+      continue;
+    }
+    if (!first_error) first_error = alignment.error();
+    if (several) PrintWarning(alignment.error(), labels, options.json, context);
+  }
+  if (measured.empty()) return fail(*first_error);
+
+  // Strongest first; equal correlations keep the order of the command line.
+  std::stable_sort(measured.begin(), measured.end(), [](const MeasuredReference& x, const MeasuredReference& y) {
+    return x.alignment.correlation > y.alignment.correlation;
+  });
+  for (const MeasuredReference& reference : measured) {
+    if (options.json) {
+      PrintJson(options, reference.labels, reference.alignment, context.out);
+      continue;
+    }
+    if (several) context.out << "reference: " << ReferenceText(reference.labels) << "\n";
+    PrintLines(reference.alignment, context.out);
   }
   return kExitOk;
 }
@@ -148,15 +210,19 @@
       "clock in ppm (positive: the slave's runs fast), the correlation of the two channels (0 to 1) and the "
       "residual, the largest delay left over the record's segments after the correction, in master samples. "
       "The search reaches 1,000 samples or 1 % of the master's record either side of the trigger alignment, "
-      "whichever is more. Exit status 1 when a file cannot be used or the reference is too weak to trust "
-      "(correlation below 0.3), 2 for a wrong command line, an unknown channel label included.");
+      "whichever is more. Several references are each measured and printed with the highest correlation first; "
+      "one that gives no figures is left out with a warning. "
+      "Exit status 1 when a file cannot be used or the reference is too weak to trust "
+      "(correlation below 0.3), with several references when none gives figures, "
+      "2 for a wrong command line, an unknown channel label included.");
   command->add_option("MASTER", options->master, "The master's MEM file")->required();
   command->add_option("SLAVE", options->slave, "The slave's MEM file")->required();
   command
       ->add_option("--reference", options->reference,
-                   "The channels that carry the shared signal, the master's and the slave's: e.g. ch4=ch1")
+                   "The channels that carry the shared signal, the master's and the slave's: e.g. ch4=ch1; "
+                   "several pairs are separated by commas: ch4=ch1,ch5=ch2")
       ->required();
-  command->add_flag("--json", options->json, "Print one JSON object instead of the lines");
+  command->add_flag("--json", options->json, "Print one JSON object per reference instead of the lines");
   // context is captured by reference, so it must outlive the parse; the command's outcome reaches
   // the caller only through exit_code.
   command->callback([options, &context] { context.exit_code = RunAlign(*options, context); });
